The complementary text of load and stand-alone invoices lists the ICMS, PIS and COFINS tax lines but never says what each tax adds up to. Identical tax lines print only once, so a reader cannot add up the printed values reliably. When a tax has several lines with a value, the text should also state that tax's total, right after the tax lines.

`linhasTributacao` returns one distinct line per ICMS, PIS and COFINS tax line, and each line shows its own `IMPOSTO_DEBITADO` after ' Prod.: '. No figure covers the whole invoice. Because the lines are distinct, the reader cannot recover that figure by adding. Two ICMS tax lines that agree in every printed field, each with a value of 162.00, give one printed line with 162.00, although the tax they represent is 324.00. The sum has to come from the rows themselves, before duplicates collapse.

I want a separate branch that groups by `CODIGO_TIPO_IMPOSTO` and sums `IMPOSTO_DEBITADO`. Its rows must be the rows behind the printed lines, or the total would contradict the text above it. Copying the joins and conditions into a second query would work today, but a later change to one copy could silently separate the two. So I give the FROM and WHERE text its own function, `origemTributacao`, and both branches append it. It stays below `linhasTributacao`, which means a short declaration ahead of that function. The alternative of a window sum on every detail line would repeat the total on each line and lengthen the text for no benefit.

For the example above, the detail line stays as it is and 'Total Valor ICMS Prod.: 324.00; ' joins the result. With ICMS lines of 90.00 and 72.50, both still print and the total reads 162.50. A tax with a single valued line gets no total, because repeating the same number tells the reader nothing. `COUNT(T.IMPOSTO_DEBITADO) > 1` counts only non-null values, so a null amount neither triggers a total nor leads to a blank one. The GROUP BY matters for a second reason: a bare SUM returns a row even when nothing matches, whereas a grouped query returns none, so an invoice without tax lines gains no text.

The totals use ORDEM 2, the same number as the detail lines, so the later branches keep theirs. Within that number the final ordering must also sort by the text, where 'Total' follows 'Nat. Op.'; I record that dependency in a comment. The file's opening comment also has to change, since it counts five branches and mentions a single tax branch needing `:CODIGO_EMPRESA`. The caller passes the text of `SQL_infCpl()` straight to `Q_infCpl`, and the new branch brings no new bind, so nothing there should need to change.

One point still has to be checked: `SEQUENCIAL_CATEGORIA_PEDIDO` is probably unique in `CATEGORIA_PEDIDO`. If it were not, the join would repeat tax rows, which the distinct lines hide but a sum would count twice. A test against a database should pin down the two identical lines totalling 324.00, a single line producing no total, two lines of which one has a null value producing no total, and separate totals when both ICMS and PIS have several lines. It should also confirm that the totals come directly after the tax lines.

@@ -1,9 +1,9 @@
 /*
- * Builds one SQL statement that returns the complementary text lines of an invoice. Five SELECT
+ * Builds one SQL statement that returns the complementary text lines of an invoice. Six SELECT
  * branches are joined by UNION ALL, and each tests the :TPNF bind itself, so branches that don't
  * apply to the invoice type yield no rows. The branches share the binds :TPNF and
- * :SEQUENCIAL_NOTA, and the tax-line branch also needs :CODIGO_EMPRESA. A fixed ORDEM number per
- * branch sets the order of the text.
+ * :SEQUENCIAL_NOTA, and the two tax branches also need :CODIGO_EMPRESA. A fixed ORDEM number per
+ * branch sets the order of the text; the tax lines and their totals share number 2.
  */
 #include "module/invoice_entry/U_NFe_SQL.h"
 #include "module/invoice_entry/U_NFe_SQL_Comum.h"
@@ -37,6 +37,9 @@
            "                WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA AND CPP.VENDA_ORGAO_PUBLICO = 1)"_s;
 }
 
+// The rows that the tax lines and their totals are both read from.
+QString origemTributacao();
+
 // One distinct line per ICMS, PIS and COFINS tax line of tax kind 1 of a
 // load or stand-alone invoice.
 QString linhasTributacao()
@@ -53,8 +56,29 @@
            "       ' Prod.: ' || TO_CHAR(T.IMPOSTO_DEBITADO, 'FM999999999990.00') ||\n"
            "       ' Aliq.: ' || TO_CHAR(T.ALIQUOTA, 'FM99990.00') || ' ' ||\n"
            "       SUBSTR(REPLACE(REPLACE(T.OBSERVACOES, CHR(13), ''), CHR(10), ''), 1, 20) || '; ' "
-           "OBSERVACAO\n"
-           "  FROM KORDA_FIS.TRIBUTACAO_SAIDA T\n"
+           "OBSERVACAO\n"_s +
+           origemTributacao();
+}
+
+// The total value of each tax that has more than one tax line with a value.
+QString totaisTributacao()
+{
+    // The sum takes every row, also those that DISTINCT prints once. ORDEM 2 is the tax lines' own:
+    // 'Total' sorts after their 'Nat. Op.', so the totals close that block. GROUP BY yields no row
+    // when no tax line matches, where a bare SUM would yield one.
+    return u"SELECT 2 ORDEM, 'Total Valor ' ||\n"
+           "       DECODE(T.CODIGO_TIPO_IMPOSTO, 1, 'ICMS', 3, 'PIS', 'COFINS') ||\n"
+           "       ' Prod.: ' || TO_CHAR(SUM(T.IMPOSTO_DEBITADO), 'FM999999999990.00') || '; ' OBSERVACAO\n"_s +
+           origemTributacao() +
+           u"\n GROUP BY T.CODIGO_TIPO_IMPOSTO\n"
+           "HAVING COUNT(T.IMPOSTO_DEBITADO) > 1"_s;
+}
+
+QString origemTributacao()
+{
+    // Both users name type 4 by their DECODE default, so a type added to the IN list needs a name
+    // in each of them.
+    return u"  FROM KORDA_FIS.TRIBUTACAO_SAIDA T\n"
            "  JOIN KORDA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA\n"
            "  JOIN KORDA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = "
            "NS.SEQUENCIAL_CATEGORIA_PEDIDO\n"
@@ -126,6 +150,7 @@
     // number is an entry invoice's, so the :TPNF tests also stop it from matching an outgoing
     // invoice with the same number.
     return u"SELECT X.OBSERVACAO FROM (\n"_s + icmsDescontado() + u"\nUNION ALL\n"_s + linhasTributacao() +
+           u"\nUNION ALL\n"_s + totaisTributacao() +
            u"\nUNION ALL\n"_s + observacoesGrupoIcms(3, u"'F', 'A', 'DE'"_s, u"= :SEQUENCIAL_NOTA"_s) +
            u"\nUNION ALL\n"_s + observacoesGrupoIcmsGado() + u"\nUNION ALL\n"_s +
            observacoesGrupoIcms(5, u"'DS'"_s,
